When the program asks about places that are already taken, each line gives the stay's dates as day and month. A stay from 10.07.2025 to 12.07.2026 therefore reads like two nights. Stays that begin and end in different years should show the years, so that the clerk can judge the clash. Stays within one year should read as they do now.

takenList builds one line per Taken entry: the room key, the place, the surname, and then DayMonth of t.d1 and DayMonth of t.d2 joined by a dash. DayMonth drops the year, which is harmless for a stay inside one year. It misleads for a long resident: a card with d1 10.07.2025 and d2 12.07.2026 is written as 10.07-12.07, exactly like a booking of two nights. Both the check-in desk and the grid desk put this text into a question about whether to go on, so the clerk may decide on a wrong reading.

I keep the short form as the default and write both dates in full when their years differ. The resident above then reads 10.07.2025-12.07.2026, while a booking from 10.07.2026 to 12.07.2026 still reads 10.07-12.07. Writing the year on every line would also remove the ambiguity, but it would lengthen the common lines and change a text that the clerks already know. The choice goes into a small helper, stayDates, in the unnamed namespace, so takenList only has to put the line together.

The dates in Taken are card texts, so I compare years after DateTexts::parseDate rather than by cutting characters out of the strings. A two-digit year is then read as 20yy, and DateText writes the parsed date back as dd.mm.yyyy. If either text is not a date, there are no years to compare, and the line falls back to the DayMonth form it has today. A short stay over New Year changes as well: 30.12.2025 to 02.01.2026 now reads 30.12-02.01 and will carry both years. That is slightly longer but correct, and I prefer it to a rule based on the length of the stay.

The signature of takenList and the line break between entries stay as they are, so the callers need no change. A test should pin down three entries: one within a year that keeps the short form, one of more than a year that shows both full dates, and one over New Year. A fourth entry with an unreadable date would cover the fallback.

@@ -20,6 +20,19 @@
 namespace Booking {
 
 namespace {
+
+// The dates of a stay as the question about taken places shows them: day and month, and the years
+// too when the stay ends in another year than it began. Without them a stay from 10.07.2025 to
+// 12.07.2026 would read as two nights. A text that is no date gives no year to compare, so such a
+// stay keeps the short form.
+QString stayDates(const QString &d1, const QString &d2)
+{
+    const auto arrival = DateTexts::parseDate(d1);
+    const auto departure = DateTexts::parseDate(d2);
+    if (arrival && departure && arrival->year() != departure->year())
+        return DateText(*arrival) + QLatin1Char('-') + DateText(*departure);
+    return DayMonth(d1) + QLatin1Char('-') + DayMonth(d2);
+}
 
 // Fills what a single booking and a block share. Kart, Klu4 and S4et are not set here, so both
 // callers must set them before a card is written.
@@ -144,7 +157,7 @@
     QStringList lines;
     for (const Taken &t : taken)
         lines << t.place.roomKey + QStringLiteral(" м ") + t.place.place + QStringLiteral(": ") + t.fam + QLatin1Char(' ')
-                     + DayMonth(t.d1) + QLatin1Char('-') + DayMonth(t.d2);
+                     + stayDates(t.d1, t.d2);
     return lines.join(QLatin1Char('\n'));
 }
 
